The paint and layout rules in CCell are written out more than once. DrawEdge decides which mark or marker covers the bottom line and that it is two pixels high, while GetEdgeRect works out separately when to make room for that second pixel. GetInnerRect and GetCellSize each spell out the same margin arithmetic. A change to one copy silently shifts lines or text. Please rework the cell so that each of these rules, along with the frame and depth-row choices, is stated once, apart from the drawing calls. Painted pixels, rectangles and sizes must stay exactly as they are.

The bottom line of a cell is governed by one rule that lives in two members. DrawEdge runs through the marker and the three market marks to pick a colour, and it keeps a local flag, marked, that decides whether a second pixel row is drawn. GetEdgeRect has its own condition, HasMark() || marker_ != kNoMarker, and moves the bottom up by one pixel when it holds. The two agree today, but only because somebody wrote the same condition twice.

That agreement matters because DrawEdge starts from the position GetEdgeRect gives it. It draws at e.bottom, and at e.bottom + 1 when marked is true. Suppose a maintainer later wants some marker kind to take only one row and changes DrawEdge alone. With a second margin of 1 and rect.bottom 20, GetEdgeRect would still answer 18, so the line would land on y 18 and the row at y 19, where the plain line lies, would keep the background. Nothing in DrawEdge warns about this.

The margins have the same weakness. GetInnerRect takes the third margin off the left, and the third plus the first off the right, and it does the same vertically with the fourth and second. GetCellSize is documented as its inverse, yet it writes the sum again as twice the third margin plus the first. If one formula moves and the other does not, a cell measured for its text no longer holds that text.

I therefore want the decisions as small functions in the unnamed namespace, with the members applying their results. For the bottom line, a function takes the cell's state and the plain colour and returns the colour together with the number of pixel rows. Because both values come from the same return statement, colour and height cannot drift apart. DrawEdge uses both of them, and GetEdgeRect uses the row count.

The class already has a suitable input for this. CommonLook is a public value that holds the marker and the three mark flags, and GetCommonLook() fills it from the cell. A file-local function can read it without access to private members, so the class declaration stays as it is. The alternative would be a new private member function, but that would force a change to the class interface for something that is purely an implementation detail of this file.

I considered having GetEdgeRect answer the row count through a narrower function, separate from the colour choice. That would avoid handing in a colour that GetEdgeRect does not need, but it would bring back two walks through the same flags that have to match. Passing eGridLine as a placeholder is slightly awkward, so a short comment says that only the row count matters there. I prefer that to a second copy of the rule.

The priority order has to survive exactly. The marker outranks the marks, and among the marks up comes before down and down before line. A marker value that is neither kLongMarker nor kShortMarker nor kNoMarker takes eGridLine today and still counts as marked, so it is two rows high. This is easy to lose in a rewrite, so the switch has a default case that returns eGridLine with two rows, and the comment names it.

Here is a worked case. The margins are 1, 1, 3 and 2, the rectangle is 50 x 20 at the origin, the cell carries kShortMarker, and its down mark is also set. Today GetEdgeRect gives a bottom of 20 - 1 - 1 = 18, DrawEdge picks eGridAvgPriceShort, and it draws at y 19 and then at y 18. Under the new code the resolved line is eGridAvgPriceShort with two rows, GetEdgeRect takes off 1 plus 2 - 1 and again gets 18, and the loop draws y 18 and then y 19. The two rows are painted in the opposite order, but they share one pen and do not overlap, so the pixels are identical. With no marker and no mark, both versions give a bottom of 19 and one row in the colour passed in.

For the margins, a single function answers the insets on all four sides. With the same margins they are 3 on the left, 2 at the top, 4 on the right and 3 at the bottom. GetInnerRect then turns 50 x 20 into left 3, top 2, right 46 and bottom 17, as its comment already states. GetCellSize adds the same insets to content of 43 x 15 and comes back to 50 x 20. GetIconRect only needs the top-left corner of the content, so it can take the left and top insets directly. Its box still ends at x 15 and y 14 for this cell, and its left and top stay untouched as before.

PaintBase and PaintDepthBase make smaller choices of the same sort in the middle of the drawing: the frame colour of the bottom line, whether the frame needs its corner pixel, and the background of a best-price row. Moving these next to the bottom-line rule puts the flag tests in one group. In the depth case a cell with both kBestAskRow and kBestBidRow set must still get eBkgBestAskDom, so the ask test stays first. GetBackgroundColorIndex is still called in every non-empty paint, even when a flag replaces its answer, because it supplies the fallback.

The corner keeps its own condition on HasMark(). It is tempting to derive it from the row count, since a marked line is two rows high, but that would be wrong. A market mark suppresses the corner pixel, while the average-price marker alone does not. A cell with kLongMarker and kFrameCorner must still get the pixel at e.right, e.bottom, so I leave HasMark() in PaintBase and move only the frame test out.

The callers limit what may move. The price and volume cells use GetEdgeRect, the depth and average-price cells use GetInnerRect, and the greeks cell uses the static GetCellSize. Their signatures and results therefore stay the same, including the lack of clamping for a cell smaller than its margins, which still produces an inverted rectangle. A null pen also still means that the line is skipped.

The cost is negligible. Filling a CommonLook copies a handful of flags, and this happens in GetEdgeRect and once more for the bottom line, next to GDI calls that cost far more. The bottom line still takes its pen from the cache once, for the colour finally chosen, so the use of the cache does not change there.

A test for this should pin down the agreement itself rather than the helpers. For each marker value, including one outside the named constants, and for each market mark, it can compare the bottom from GetEdgeRect with the topmost coloured row after a Draw. It should also check that y 19 is covered in the example cell. A second check can run GetInnerRect over the result of GetCellSize with four different margins and expect the original content size, and a third can set the marker together with kFrameCorner to hold the corner pixel in place.

@@ -5,6 +5,9 @@
  * the corner take their place from GetEdgeRect, which depends on the margins, marks and marker
  * held at that moment, so these must be set before painting. Colours by role follow the cell's
  * market position.
+ * The rules (what covers the bottom line and how high it is, which colours the row and frame flags
+ * choose, how much room the margins take) are the functions of the unnamed namespace; the members
+ * apply them, so measuring and painting cannot disagree.
  */
 #include "grid/CCell.h"
 
@@ -17,6 +20,74 @@
 
 // Half of a margin, rounded up.
 int HalfUp(int margin) { return (margin + 1) / 2; }
+
+// The pixels between a cell's rectangle and its content, side by side.
+struct Insets {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The third margin pads left and right, the fourth top and bottom; the first comes on top at the
+// right and the second at the bottom, where the grid lines run.
+Insets ContentInsets(const IZCellLayoutSettingsItf& settings)
+{
+    const int horizontal = settings.GetMargin3();
+    const int vertical = settings.GetMargin4();
+    return Insets{horizontal, vertical, horizontal + settings.GetMargin1(), vertical + settings.GetMargin2()};
+}
+
+// The bottom line as it is painted: its colour and its height in pixel rows. The lowest row is the
+// plain grid line's, a further one lies above it.
+struct BottomLine {
+    EColorIndexes colour;
+    int rows;
+};
+
+constexpr int kPlainRows = 1;
+constexpr int kMarkedRows = 2;
+
+// The marker outranks the marks, and among these up comes before down and down before line: a long
+// marker together with an up mark gives eGridAvgPriceLong. A marker of an unknown kind is as high as
+// the others, in the grid's colour. The plain colour survives only when none of them is set.
+BottomLine ResolveBottomLine(const CCell::CommonLook& look, EColorIndexes plain)
+{
+    switch (look.marker) {
+    case CCell::kNoMarker:
+        break;
+    case CCell::kLongMarker:
+        return BottomLine{eGridAvgPriceLong, kMarkedRows};
+    case CCell::kShortMarker:
+        return BottomLine{eGridAvgPriceShort, kMarkedRows};
+    default:
+        return BottomLine{eGridLine, kMarkedRows};
+    }
+    if (look.upMark)
+        return BottomLine{eMktDirectionUp, kMarkedRows};
+    if (look.downMark)
+        return BottomLine{eMktDirectionDown, kMarkedRows};
+    if (look.lineMark)
+        return BottomLine{eMarketLine, kMarkedRows};
+    return BottomLine{plain, kPlainRows};
+}
+
+// The plain bottom line's colour: the best-price frame's where the frame runs along this cell.
+EColorIndexes PlainBottomColour(std::uint32_t frame)
+{
+    return (frame & CCell::kFrameBottom) ? eBestBidAskGridLine : eGridLine;
+}
+
+// Whether a vertical part of the frame meets a horizontal one in this cell's corner.
+bool FrameHasCorner(std::uint32_t frame) { return (frame & (CCell::kFrameRight | CCell::kFrameCorner)) != 0; }
+
+// The background of a depth row. With both row flags set, the best-ask colour wins.
+EColorIndexes DepthBackground(std::uint32_t indicators, EColorIndexes plain)
+{
+    if (indicators & CCell::kBestAskRow)
+        return eBkgBestAskDom;
+    return (indicators & CCell::kBestBidRow) ? eBkgBestBidDom : plain;
+}
 
 // LineTo leaves out its end point, so a line from rect.left to rect.right covers just the columns
 // of the half-open rectangle. The old pen goes back into dc because the pen belongs to the grid's
@@ -53,10 +124,10 @@
     if (drawRightEdge)
         DrawEdge(grid, dc, rect, kRightEdge, GetRightEdgeColorIndex());
     if (drawBottomEdge)
-        DrawEdge(grid, dc, rect, kBottomEdge, (frame_ & kFrameBottom) ? eBestBidAskGridLine : eGridLine);
-    // The corner pixel closes the frame where a vertical part meets a horizontal one; a market mark on
-    // the bottom line takes its place (the marker alone does not).
-    if (!HasMark() && (frame_ & (kFrameRight | kFrameCorner))) {
+        DrawEdge(grid, dc, rect, kBottomEdge, PlainBottomColour(frame_));
+    // The corner pixel closes the frame; a market mark on the bottom line takes its place (the marker
+    // alone does not, so the line's height cannot decide this).
+    if (!HasMark() && FrameHasCorner(frame_)) {
         RECT e = rect;
         GetEdgeRect(e);
         SetPixel(dc, e.right, e.bottom, CellPaint::Color(grid, eBestBidAskGridLine));
@@ -72,12 +143,7 @@
         CCell::Draw(grid, dc, rect, drawBottomEdge, drawRightEdge);
         return;
     }
-    EColorIndexes background = GetBackgroundColorIndex(grid, 0);
-    // With both row flags set, the best-ask colour wins.
-    if (indicators_ & kBestAskRow)
-        background = eBkgBestAskDom;
-    else if (indicators_ & kBestBidRow)
-        background = eBkgBestBidDom;
+    const EColorIndexes background = DepthBackground(indicators_, GetBackgroundColorIndex(grid, 0));
     PaintBase(grid, dc, rect, drawBottomEdge, drawRightEdge, background, true);
 }
 
@@ -93,31 +159,13 @@
     }
     if (side != kBottomEdge)
         return;
-    // The marker outranks the marks, and among these up comes before down and down before line: a
-    // long marker together with an up mark gives eGridAvgPriceLong. The colour passed in survives
-    // only when none of them is set.
-    bool marked = true;
-    if (marker_ == kLongMarker)
-        colour = eGridAvgPriceLong;
-    else if (marker_ == kShortMarker)
-        colour = eGridAvgPriceShort;
-    else if (marker_ != kNoMarker)
-        colour = eGridLine;
-    else if (upMark_)
-        colour = eMktDirectionUp;
-    else if (downMark_)
-        colour = eMktDirectionDown;
-    else if (lineMark_)
-        colour = eMarketLine;
-    else
-        marked = false;
-    HPEN pen = pens.Get(colour);
+    const BottomLine line = ResolveBottomLine(GetCommonLook(), colour);
+    HPEN pen = pens.Get(line.colour);
     if (!pen)
         return;
-    // A mark is a two-pixel line, one pixel higher than the plain grid line.
-    if (marked)
-        Line(dc, pen, rect.left, e.bottom + 1, rect.right, e.bottom + 1);
-    Line(dc, pen, rect.left, e.bottom, rect.right, e.bottom);
+    // e.bottom is the line's top row: GetEdgeRect has made room for all of its rows.
+    for (int row = 0; row < line.rows; ++row)
+        Line(dc, pen, rect.left, e.bottom + row, rect.right, e.bottom + row);
 }
 
 void CCell::Reset()
@@ -139,10 +187,9 @@
 
 void CCell::GetIconRect(RECT& rect) const
 {
-    RECT inner = rect;
-    GetInnerRect(inner);
-    rect.right = inner.left + kIconBox;
-    rect.bottom = inner.top + kIconBox;
+    const Insets insets = ContentInsets(*settings_);
+    rect.right = rect.left + insets.left + kIconBox;
+    rect.bottom = rect.top + insets.top + kIconBox;
 }
 
 void CCell::SetHover(IZCellGrid&, bool on) { hover_ = on; }
@@ -173,12 +220,11 @@
 // bottom 17. Nothing is clamped, so a cell smaller than its margins yields an inverted rectangle.
 void CCell::GetInnerRect(RECT& rect) const
 {
-    const int horizontal = settings_->GetMargin3();
-    const int vertical = settings_->GetMargin4();
-    rect.left += horizontal;
-    rect.right -= horizontal + settings_->GetMargin1();
-    rect.top += vertical;
-    rect.bottom -= vertical + settings_->GetMargin2();
+    const Insets insets = ContentInsets(*settings_);
+    rect.left += insets.left;
+    rect.top += insets.top;
+    rect.right -= insets.right;
+    rect.bottom -= insets.bottom;
 }
 
 void CCell::GetEdgeRect(RECT& rect) const
@@ -187,15 +233,17 @@
     // With a second margin of 1 and rect.bottom 20, the plain line lies at y 19. A mark moves
     // e.bottom to 18, and DrawEdge then fills 18 and 19, so the lower of the two pixels still
     // covers the plain line's place.
-    rect.bottom -= HalfUp(settings_->GetMargin2()) + (HasMark() || marker_ != kNoMarker ? 1 : 0);
+    // Only the row count matters here; the colour handed in is a placeholder.
+    const int rows = ResolveBottomLine(GetCommonLook(), eGridLine).rows;
+    rect.bottom -= HalfUp(settings_->GetMargin2()) + (rows - kPlainRows);
 }
 
 // The inverse of GetInnerRect: with margins 1, 1, 3 and 2, content of 43 x 15 needs a cell of 50 x
 // 20.
 SIZE CCell::GetCellSize(const IZCellLayoutSettingsItf& settings, SIZE content)
 {
-    return SIZE{content.cx + 2 * settings.GetMargin3() + settings.GetMargin1(),
-                content.cy + 2 * settings.GetMargin4() + settings.GetMargin2()};
+    const Insets insets = ContentInsets(settings);
+    return SIZE{content.cx + insets.left + insets.right, content.cy + insets.top + insets.bottom};
 }
 
 SIZE CCell::MeasureText(HDC dc, const std::wstring& text)
